When a player starts badly, the engine says almost nothing about why. Starting without a server connection and starting without a room give the same error code. A missing GStreamer plugin, a speaker that is absent or cannot be linked, and a demuxer pad that leads nowhere pass without any word from the player. Please have players report these cases, and a pipeline that fails to start, in GStreamer's debug log under the category lumoplayer, naming the player. A normal start should be traceable there too. When the pipeline fails to start, also save its graph where GST_DEBUG_DUMP_DOT_DIR points. Results stay as they are.

Starting a player can go wrong in several ways that leave little trace. `buildPlayerPipeline` returns `kErrNotConnected` both when `m_rooms` is empty and when `m_connected` is false, and `kErrMedia` whenever the change to `GST_STATE_PLAYING` fails at once. Other problems do not reach the result at all: the code replaces a missing speaker with a `fakesink`, drops the return value of `gst_element_link_many`, and drops that of `gst_pad_link` in `onDemuxPad`. The user then has a player that started but shows no picture or plays no sound, and a developer has nothing to read.

The result code is a weak channel for this even where it exists. The replay path in the engine calls `buildPlayerPipeline(*player)` as a plain statement, so a failure there is lost completely. A log line written inside the function covers both the first start and a replay, whatever the caller does with the result.

For the channel I use GStreamer's own debug log. The engine already relies on GStreamer's debug settings for its pipeline dump, and the log adds no dependency and prints nothing unless somebody turns it on. A category named `lumoplayer` lets a developer set `GST_DEBUG=lumoplayer:2` for the warnings, or `lumoplayer:4` to follow normal starts as well. Writing to stderr directly would be noisy for an engine that lives inside another program.

The category has to be initialised before its first use. I do that in `playerCreate`, after the check that the engine is initialised, while `m_mutex` is held. Every player pipeline belongs to a player that came from there, so no streaming thread can log before the category exists. `GST_DEBUG_CATEGORY_INIT` creates the category only while its pointer is null, so creating a second player does no harm.

The missing connection is the simplest case. Take player 1 with `m_connected` true and `m_rooms` empty. Today the start returns `kErrNotConnected`, which is -102, and that is all. Afterwards it still returns -102, but the log also says "player 1: not started: no room was entered". With `m_connected` false the text is "no connection to the server", and this holds even when `m_rooms` is empty too, because the connection comes first and a room is useless without it.

A missing plugin is more treacherous. `make` returns a null pointer in that case, and the variadic GStreamer calls take a null pointer as the end of their argument list. If `level` were null in the chain from `pcmTee` to `speaker`, the call would link `pcmTee`, `outQueue` and `volume` and then stop, as if the chain were complete. Checking the link result would therefore not reveal the cause. The useful moment is the creation itself, where the factory name is still known.

To catch that moment without touching every creation, I put a local lambda called `make` at the top of `buildPlayerPipeline`. It hides the namespace function inside this one function, calls it as `detail::make`, and warns with the player's id and the factory name when the result is null. If `rtmp2src` is not installed, the log for player 1 reads "player 1: GStreamer has no element rtmp2src". I considered putting the warning into the shared `make`, but that function lives in the header, probably serves the other pipelines as well, and knows no player. I also considered returning `kErrMedia` for a missing element, but that would change what callers get, and this work is meant only to explain.

The speaker needs two messages. When `deviceElement` finds no output, the player still runs into a `fakesink`, which is sensible because the pictures should go on, but the silence deserves a warning. When there is an output, it can still refuse the link, since it is the one element in that chain that depends on the machine. So I test the result of the link from `pcmTee` to `speaker` and name the output element in the warning. The chain is still linked by the same call, and a failure does not stop the start, just as now.

In `onDemuxPad` three cases deserve a line. A pad that is neither "video" nor "audio" is ignored today, a pad whose target is already linked is skipped, and a failed link goes unnoticed. Each of these becomes a warning, and a successful link becomes an information line, which tells a developer that this part of the stream has arrived. The failed link includes the reason from `gst_pad_link_get_name`. The pad's name must now live until the last message, so `g_free(name)` moves to both exits of the function.

The callback currently receives only a bare array of two elements, so it could not say which player it serves. With several players running, that would make the lines nearly useless. I replace the array with a small struct, `DemuxTargets`, that holds the player's id and the two queues. The closure's destroy function has to follow, with a plain `delete` of the struct instead of `delete[]` of the array. The id is a copy, so the callback on the streaming thread needs neither the engine lock nor the player entry.

For a failed change to `GST_STATE_PLAYING` I log the user and also write the pipeline's graph with `GST_DEBUG_BIN_TO_DOT_FILE`, before `stopPipeline` takes the pipeline apart. A later dump request would probably find no pipeline any more. The macro writes a file only when `GST_DEBUG_DUMP_DOT_DIR` is set. I do not read the error from the bus here, because the pipeline is already being watched and taking the message would steal it from that watch. A failure that comes only after the state change was accepted is not part of this branch, so the line on success says "started" and makes no claim that the stream is there.

A test can install a function with `gst_debug_add_log_function`, raise the threshold of `lumoplayer`, and start a player once without a connection and once without a room. It should find two different texts and the same -102. With the test devices on, a normal start should give the "started" line and then one line for each linked demuxer pad. The log function must not call back into the engine, because messages from the start are written while the engine lock is held.

@@ -22,23 +22,50 @@
     std::uint64_t id;
 };
 
+// The players' part of GStreamer's log: GST_DEBUG=lumoplayer:2 shows what goes
+// wrong, lumoplayer:4 also how each player starts. Set up by playerCreate.
+GST_DEBUG_CATEGORY_STATIC(playerDebug);
+
+// Where the demuxer's pads of one player lead.
+struct DemuxTargets
+{
+    std::uint64_t player;
+    GstElement* video;
+    GstElement* audio;
+};
+
 // flvdemux names its pads once it has seen the stream's picture and sound.
 void onDemuxPad(GstElement*, GstPad* pad, gpointer data)
 {
-    auto* targets = static_cast<GstElement**>(data);
+    const auto* targets = static_cast<DemuxTargets*>(data);
     gchar* name = gst_pad_get_name(pad);
-    GstElement* target = std::strcmp(name, "video") == 0   ? targets[0]
-                         : std::strcmp(name, "audio") == 0 ? targets[1]
+    GstElement* target = std::strcmp(name, "video") == 0   ? targets->video
+                         : std::strcmp(name, "audio") == 0 ? targets->audio
                                                            : nullptr;
+    if (!target) {
+        GST_CAT_WARNING(playerDebug, "player %" G_GUINT64_FORMAT ": nothing plays demuxer pad %s",
+                        targets->player, name);
+        g_free(name);
+        return;
+    }
+    GstPad* sink = gst_element_get_static_pad(target, "sink");
+    if (gst_pad_is_linked(sink)) {
+        GST_CAT_WARNING(playerDebug,
+                        "player %" G_GUINT64_FORMAT ": demuxer pad %s came again, not linked",
+                        targets->player, name);
+    } else {
+        const GstPadLinkReturn result = gst_pad_link(pad, sink);
+        if (GST_PAD_LINK_FAILED(result)) {
+            GST_CAT_WARNING(playerDebug,
+                            "player %" G_GUINT64_FORMAT ": demuxer pad %s not linked: %s",
+                            targets->player, name, gst_pad_link_get_name(result));
+        } else {
+            GST_CAT_INFO(playerDebug, "player %" G_GUINT64_FORMAT ": demuxer pad %s linked",
+                         targets->player, name);
+        }
+    }
+    gst_object_unref(sink);
     g_free(name);
-    if (!target) {
-        return;
-    }
-    GstPad* sink = gst_element_get_static_pad(target, "sink");
-    if (!gst_pad_is_linked(sink)) {
-        gst_pad_link(pad, sink);
-    }
-    gst_object_unref(sink);
 }
 
 // The source's end of stream, as it leaves the source: the pipeline's own
@@ -110,6 +137,7 @@
     if (!m_initialised) {
         return nullptr;
     }
+    GST_DEBUG_CATEGORY_INIT(playerDebug, "lumoplayer", 0, "players of the media engine");
     auto player = std::make_unique<PlayerEntry>();
     player->id = m_nextId++;
     player->userId = userId;
@@ -124,8 +152,21 @@
 int GstEngine::buildPlayerPipeline(PlayerEntry& player)
 {
     if (m_rooms.empty() || !m_connected) {
+        GST_CAT_WARNING(playerDebug, "player %" G_GUINT64_FORMAT ": not started: %s", player.id,
+                        m_connected ? "no room was entered" : "no connection to the server");
         return kErrNotConnected;
     }
+    // Names a missing element here: the calls that add and link elements take
+    // a null one for the end of their list and say nothing.
+    const auto make = [&player](const char* factory) {
+        GstElement* element = detail::make(factory);
+        if (!element) {
+            GST_CAT_WARNING(playerDebug,
+                            "player %" G_GUINT64_FORMAT ": GStreamer has no element %s", player.id,
+                            factory);
+        }
+        return element;
+    };
     GstElement* bin = gst_pipeline_new(nullptr);
     GstElement* source = make("rtmp2src");
     GstElement* demux = make("flvdemux");
@@ -171,6 +212,9 @@
     g_object_set(level, "post-messages", TRUE, "interval", guint64(100 * GST_MSECOND), nullptr);
     GstElement* speaker = deviceElement(kSpeakers, player.audioDevice);
     if (!speaker) {
+        GST_CAT_WARNING(playerDebug,
+                        "player %" G_GUINT64_FORMAT ": no speaker, its sound is not heard",
+                        player.id);
         speaker = make("fakesink");
     }
     GstElement* keptQueue = make("queue");
@@ -195,13 +239,17 @@
     gst_element_link_many(audioQueue, audioParse, audioTee, nullptr);
     gst_element_link_many(audioTee, audioDecodeQueue, audioDecoder, audioConvert, resample, pcmCaps,
                           pcmTee, nullptr);
-    gst_element_link_many(pcmTee, outQueue, volume, level, speaker, nullptr);
+    if (!gst_element_link_many(pcmTee, outQueue, volume, level, speaker, nullptr)) {
+        GST_CAT_WARNING(playerDebug,
+                        "player %" G_GUINT64_FORMAT ": the sound is not linked to output %s",
+                        player.id, GST_OBJECT_NAME(speaker));
+    }
     gst_element_link_many(pcmTee, keptQueue, kept, nullptr);
 
-    auto* targets = new GstElement* [2] { videoQueue, audioQueue };
+    auto* targets = new DemuxTargets{player.id, videoQueue, audioQueue};
     g_signal_connect_data(
         demux, "pad-added", G_CALLBACK(onDemuxPad), targets,
-        [](gpointer data, GClosure*) { delete[] static_cast<GstElement**>(data); },
+        [](gpointer data, GClosure*) { delete static_cast<DemuxTargets*>(data); },
         GConnectFlags(0));
     auto tagFree = [](gpointer data, GClosure*) { delete static_cast<PlayerTag*>(data); };
     g_signal_connect_data(pictures, "new-sample", G_CALLBACK(&GstEngine::onVideoSample),
@@ -218,9 +266,16 @@
     applyPlayerSwitches(player);
     player.pipeline = watch(bin, Owner::Player, player.id);
     if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        GST_CAT_WARNING(playerDebug,
+                        "player %" G_GUINT64_FORMAT ": the pipeline for user %u does not start",
+                        player.id, player.userId);
+        // The graph as it failed, written where playerDump writes.
+        GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(bin), GST_DEBUG_GRAPH_SHOW_ALL, "player-failed");
         stopPipeline(player.pipeline);
         return kErrMedia;
     }
+    GST_CAT_INFO(playerDebug, "player %" G_GUINT64_FORMAT ": started for user %u in room %d",
+                 player.id, player.userId, m_rooms.back());
     return 0;
 }
 
